The alarm notice benchmark judges the storm against plain SQLite inserts that commit after every row, and its comment says that the log does the same. The log in fact queues its rows and writes them in batches, so the reported ratio mostly rewards batching and can hide a slower path through the dispatcher, dialog and bar. We want a second comparison in the same run, against plain inserts that are batched and set up as the log's own connection is, steady enough to compare between runs. The existing figures must keep their meaning and wording.

The benchmark reports one ratio, stormSeconds divided by plainSeconds, where plainSeconds comes from PlainInserts. That function prepares one insert and executes it count times without opening a transaction, so SQLite commits every row separately. The comment at the top of the file justifies this with "one transaction per row, as the log does".

That justification is false. CProcessInfoDB queues the rows of a storm and writes each batch in one transaction, at the latest 100 ms after the first row of the batch, or at once when kMaxQueuedRows rows wait, which is 1000. The benchmark even relies on this itself, because it calls Flush before it stops the storm's clock. The two sides of the ratio therefore differ in the very thing that dominates SQLite's cost on a real disk, the number of commits.

The consequence is that the ratio says little about the code being measured. Suppose, purely as an illustration, that the storm takes 2 s, the row-by-row inserts 10 s and batched inserts 0.1 s. The present output is a ratio of 0.20, which looks excellent. If the dialog became twice as slow and the storm took 4 s, the ratio would be 0.40 and would still look excellent. Against the batched inserts the same storms give 20 and 40, which shows that nearly all the time goes into something other than writing rows.

I don't want to replace the row-by-row baseline. It still answers a fair question, namely what the storm would cost to log without a queue, and somebody may keep its figures for comparison. So the "plain SQLite inserts" line and the "ratio:" line keep their text and their calculation, and the batched comparison appears on lines of its own. The new ratio line starts with "ratio to the batched inserts:", so a search for "ratio:" still finds only the old one.

For the batch size I take CProcessInfoDB::kMaxQueuedRows rather than writing 1000 into the benchmark. If the queue's bound changes, the baseline changes with it. The log may also write smaller batches when its 100 ms timer fires first, so the baseline uses the log's largest batch and lies near the lower end of what the writing can cost. That is the useful direction for a baseline, because it does not flatter the storm. Reproducing the timer would tie the baseline to the speed of the storm, which it is meant to judge.

Batching alone does not make the two connections comparable. The journal mode and the synchronous level decide how much each commit waits for the disk, and I would have to check which values the log's connection uses. Rather than repeat them here, where they could go stale just as the comment did, I read both with PRAGMA on the open "ProcessInfo" connection and apply them to the batched runs. The synchronous level belongs to a connection and not to the file, so it has to be asked on that connection. The main thread already uses it to count the logged rows.

The row-by-row run gets neither setting. It runs under SQLite's defaults today, and changing that would shift the old ratio without anyone having asked for it. A default-constructed PlainWrite expresses exactly this: one row per commit, no journal mode and a synchronous level of -1, which means that neither pragma is sent. With rowsPerCommit at 1 the loop opens no explicit transaction either, so that path does the same database work inside its timed part as it does now.

The batch boundaries need some care. A transaction opens when i is a multiple of rowsPerCommit, and it is committed when i + 1 is a multiple or when i + 1 equals count. With the default of 10,000 notices that makes ten transactions instead of 10,000 commits. With 2500 notices it makes three, and the last one holds 500 rows and is committed at i = 2499. With a single notice there is one transaction of one row. The final commit falls inside the timed loop, so its cost is included.

SQLite answers PRAGMA journal_mode=X with the mode that is really in force, and it may silently keep the old mode when it cannot switch. ApplySettings therefore compares the answer with the wanted mode and stops the benchmark if they differ. A baseline that quietly ran under other settings would be the same kind of mistake as the one I am removing. Both values come from SQLite itself in the same spelling, so a plain string comparison is enough.

Once the rows are batched, a run of 10,000 rows is probably a matter of tens of milliseconds, and a single checkpoint or a busy disk can distort that noticeably. I run it five times, each on a fresh file, and use the median, so two disturbed runs cannot move the result beyond the range of the other three. The shortest and longest times are printed too, so a reader can see how far to trust the figure. The row-by-row run stays single, because on a disk that really syncs it is probably the slow part of the program and repeating it would lengthen every run considerably.

The storm's rows are counted in the file before any result is printed, but the plain rows are not counted at all. With explicit transactions that matters more, since a lost commit would make the baseline look fast. I move the count into a small function, AlarmRows, and use it both for the log and at the end of every plain run, after the time has been taken. A baseline whose file holds a different number of rows than count reports that and returns -1, and main already treats a result of 0 or less as a failure.

PlainInserts now has more steps that can fail: opening, applying the settings, beginning, inserting, committing and counting. The SQL errors go through one helper, PlainFailed, which prints the step and the error text and returns -1. The present messages for a failed open and a failed insert come out word for word as before. On these paths the "plain" connection stays registered, as it does today, which is harmless because main returns 1 straight away and never opens another round.

The log's settings are read before the row-by-row run starts, so if they cannot be read the program stops before spending time on the slow baseline. They are also read after the storm's clock has stopped, so nothing is added to the storm's time, to the stall measurement or to the resident samples. The settings are printed beside the batched figures, since two results taken under different journal modes should not be compared.

No unit test fits a timing program, but its own checks pin down what can be pinned. Every baseline file must hold exactly count rows, and the journal mode must be the one requested. When trying it, counts of 1, 999, 1000, 1001 and 2500 would exercise the batch boundaries, and each should end with exit code 0. The comment at the top of the file also has to change, because its description of the log is what made the single ratio look right.

@@ -3,9 +3,14 @@
 // which fills a pooled record; the information dialog lists it and logs it to
 // ProcessInfo.db, the notice bar takes it into its ring. Timed from the first
 // post until the dialog has taken the last notice and the log has written
-// its last queued row (the rows are counted in the file), against plain SQLite
-// inserts of the same rows (one prepared statement, one transaction per row,
-// as the log does) in the same run, and reported as a ratio. A 1-ms timer on
+// its last queued row (the rows are counted in the file), and reported as a
+// ratio to plain SQLite inserts of the same rows in the same run, made in two
+// ways: one transaction per row under SQLite's default settings, which is the
+// cost of a log without a queue; and as many rows to a transaction as the
+// log's queue holds, under the journal mode and synchronous level of the log's
+// own connection, which is close to the least its writing can cost. The
+// batched inserts are short, so the median of several runs counts; the ratio
+// to them shows what the way to the log costs. A 1-ms timer on
 // the GUI thread measures the longest stall of its event loop during the
 // storm; the resident size is sampled every quarter of the storm, so that the
 // 500/250 release of the dialog's lists shows as a flat line.
@@ -14,6 +19,7 @@
 #include "base/translatedbox.h"
 #include "data/datamanage.h"
 #include "data/datapaths.h"
+#include "data/processinfodb.h"
 #include "logic/busmsg.h"
 #include "logic/runtimeregistry.h"
 #include "mainwindow/mainwidget.h"
@@ -26,6 +32,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -64,18 +71,90 @@
     return msg;
 }
 
-// The same rows through a bare connection: one prepared insert, each row its
-// own transaction. Seconds.
-double PlainInserts(const std::string& path, int count, int32_t time)
+// Runs of the batched plain inserts; their median is reported.
+constexpr int kBatchedRounds = 5;
+
+// How a plain run writes its rows. The start values are one transaction per
+// row under SQLite's default settings.
+struct PlainWrite {
+    int rowsPerCommit = 1;
+    QString journalMode;   // empty: left as it is
+    int synchronous = -1;  // negative: left as it is
+};
+
+// Reports a failed step of a plain run and gives the run's result, -1.
+double PlainFailed(const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "plain %s: %s\n", step, qPrintable(error.text()));
+    return -1;
+}
+
+// What a pragma answers on this connection; invalid when it answers nothing.
+QVariant PragmaValue(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next())
+        return q.value(0);
+    return {};
+}
+
+// The settings the log's own connection writes with.
+bool ReadLogSettings(PlainWrite* out)
+{
+    const QSqlDatabase log = QSqlDatabase::database(QStringLiteral("ProcessInfo"));
+    const QVariant journalMode = PragmaValue(log, QStringLiteral("journal_mode"));
+    const QVariant synchronous = PragmaValue(log, QStringLiteral("synchronous"));
+    if (!journalMode.isValid() || !synchronous.isValid())
+        return false;
+    out->journalMode = journalMode.toString();
+    out->synchronous = synchronous.toInt();
+    return true;
+}
+
+// SQLite answers a change of the journal mode with the mode then in force,
+// which is the old one when it could not change it.
+bool ApplySettings(const QSqlDatabase& db, const PlainWrite& how)
+{
+    if (!how.journalMode.isEmpty()) {
+        const QString mode = PragmaValue(db, QStringLiteral("journal_mode=") + how.journalMode).toString();
+        if (mode != how.journalMode) {
+            std::fprintf(stderr, "plain database: journal mode '%s' instead of '%s'\n", qPrintable(mode),
+                         qPrintable(how.journalMode));
+            return false;
+        }
+    }
+    if (how.synchronous < 0)
+        return true;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(how.synchronous)))
+        return true;
+    PlainFailed("synchronous level", q.lastError());
+    return false;
+}
+
+// Rows of the alarm table behind a connection; -1 when they cannot be read.
+long AlarmRows(const QSqlDatabase& db)
+{
+    QSqlQuery rows(db);
+    if (rows.exec(QStringLiteral("SELECT count(*) FROM velumalarm")) && rows.next())
+        return rows.value(0).toLongLong();
+    return -1;
+}
+
+// The same rows through a bare connection: one prepared insert, committed as
+// `how` says. Seconds, or -1 when a step failed or rows are missing.
+double PlainInserts(const std::string& path, int count, int32_t time, const PlainWrite& how)
 {
     double seconds = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(QString::fromStdString(path));
-        if (!db.open()) {
-            std::fprintf(stderr, "plain database: %s\n", qPrintable(db.lastError().text()));
+        if (!db.open())
+            return PlainFailed("database", db.lastError());
+        if (!ApplySettings(db, how))
             return -1;
-        }
+        // A single row needs no explicit transaction: SQLite commits it itself.
+        const bool batched = how.rowsPerCommit > 1;
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE velumalarm(id INTEGER PRIMARY KEY AUTOINCREMENT, devID INTEGER NOT "
                               "NULL, channelNo INTEGER, alarmType INTEGER, receiveTime datetime)"));
@@ -83,17 +162,25 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
+            if (batched && i % how.rowsPerCommit == 0 && !db.transaction())
+                return PlainFailed("transaction", db.lastError());
             const CMD_MSG m = Notice(i, time);
             q.addBindValue(m.nPayload[kPayloadDevice]);
             q.addBindValue(m.nPayload[kPayloadChannel]);
             q.addBindValue(m.nPayload[1]);
             q.addBindValue(QDateTime::fromSecsSinceEpoch(m.nPayload[7]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            if (!q.exec()) {
-                std::fprintf(stderr, "plain insert: %s\n", qPrintable(q.lastError().text()));
-                return -1;
-            }
+            if (!q.exec())
+                return PlainFailed("insert", q.lastError());
+            const bool batchEnds = (i + 1) % how.rowsPerCommit == 0 || i + 1 == count;
+            if (batched && batchEnds && !db.commit())
+                return PlainFailed("commit", db.lastError());
         }
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        const long held = AlarmRows(db);
+        if (held != count) {
+            std::fprintf(stderr, "the plain database holds %ld of %d rows\n", held, count);
+            return -1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
@@ -202,27 +289,47 @@
     }
     dialog->WaitRelease(10000);
     rss.push_back(ResidentKiB());
-    long logged = -1;
-    {
-        QSqlQuery rows(QSqlDatabase::database(QStringLiteral("ProcessInfo")));
-        if (rows.exec(QStringLiteral("SELECT count(*) FROM velumalarm")) && rows.next())
-            logged = rows.value(0).toLongLong();
-    }
+    const long logged = AlarmRows(QSqlDatabase::database(QStringLiteral("ProcessInfo")));
     if (logged != count) {
         std::fprintf(stderr, "ProcessInfo.db holds %ld of %d alarms\n", logged, count);
         return 1;
     }
 
-    const double plainSeconds = PlainInserts(tmp.file("plain.db"), count, time);
+    PlainWrite asLog;
+    if (!ReadLogSettings(&asLog)) {
+        std::fprintf(stderr, "the settings of ProcessInfo.db cannot be read\n");
+        return 1;
+    }
+    // The log's largest batch; its flush timer may make smaller ones.
+    asLog.rowsPerCommit = int(CProcessInfoDB::kMaxQueuedRows);
+
+    const double plainSeconds = PlainInserts(tmp.file("plain.db"), count, time, PlainWrite{});
     if (plainSeconds <= 0)
         return 1;
+    // Each batched run gets a file of its own, so all start from an empty table.
+    std::vector<double> batchedRuns;
+    for (int round = 0; round < kBatchedRounds; ++round) {
+        const std::string path = tmp.file("batched" + std::to_string(round) + ".db");
+        const double seconds = PlainInserts(path, count, time, asLog);
+        if (seconds <= 0)
+            return 1;
+        batchedRuns.push_back(seconds);
+    }
+    std::sort(batchedRuns.begin(), batchedRuns.end());
+    const double batchedSeconds = batchedRuns[batchedRuns.size() / 2];
 
     std::printf("alarm notices: %d\n", count);
     std::printf("through the dispatcher to the dialog, bar and ProcessInfo.db: %.3f s (%.1f us a notice)\n",
                 stormSeconds, stormSeconds * 1e6 / count);
     std::printf("plain SQLite inserts of the same rows:                      %.3f s (%.1f us a row)\n",
                 plainSeconds, plainSeconds * 1e6 / count);
+    std::printf("the same rows, up to %d to a transaction as in the log:    %.3f s (%.1f us a row)\n",
+                asLog.rowsPerCommit, batchedSeconds, batchedSeconds * 1e6 / count);
+    std::printf("  median of %d runs, %.3f to %.3f s; journal mode %s, synchronous %d as in the log\n",
+                kBatchedRounds, batchedRuns.front(), batchedRuns.back(), qPrintable(asLog.journalMode),
+                asLog.synchronous);
     std::printf("ratio: %.2f\n", stormSeconds / plainSeconds);
+    std::printf("ratio to the batched inserts: %.2f\n", stormSeconds / batchedSeconds);
     std::printf("GUI thread's longest stall: %.1f ms\n", double(longestStallNs) / 1e6);
     std::printf("rows in ProcessInfo.db: %ld\n", logged);
     std::printf("dialog: %d alarms listed, %d release passes; dropped at the inbox: 0 (posts retried)\n",
